The UI test helpers let go of a slow worker too early. When a routine given to RunWorker outlasts its timeout, the caller stops handling UI events but still waits for the routine. A routine that then needs the UI thread hangs the test process instead of making RunWorker return false. Similarly, a message box that a background worker raises while its MessageBoxRecorder is being destroyed can reach a dead object. A late routine should still be served until it ends, with false as the result. A box that finds no recorder left should get the answer 1, unrecorded.

RunWorker starts the routine on its own thread, pumps through PumpUntil until done is true or the timeout passes, and then calls worker.join(). The join is unconditional, so after a timeout the calling thread sits in join and handles no events. In these tests the calling thread is the UI thread, so a late routine loses the one thread it may depend on.

That matters because calls that a worker makes on windows and controls are handed to the UI thread. A call such as platform::ReadPropertyInt has to wait there for its value. If the routine reaches such a call after the timeout, the worker waits for the UI thread and the UI thread waits for the worker. The present comment says that a routine waiting on the caller can go on, but this holds only up to the timeout. RunWorker is also documented to handle events until the routine has ended, so the code falls short of its own contract.

Take a timeout of 100 ms and a routine that sleeps for 300 ms and then reads a property. Today PumpUntil returns false shortly after 100 ms and the caller enters join. At about 300 ms the read is handed to a thread that no longer handles events, so neither thread moves again, and the false already stored in finished never reaches the ASSERT_TRUE that would report it. With the new code the caller keeps pumping after PumpUntil gives up, the read is served, done becomes true, join returns almost at once and RunWorker returns false.

The fix is therefore to keep pumping until done is true and only then join. I keep the result of the first PumpUntil call in finished, because the meaning of the timeout must not change: a routine still running when PumpUntil gives up yields false, even if it ends well a moment later. The extra loop only decides how the caller waits, not what it reports.

I considered detaching the thread after a timeout, which would also get rid of the hang. It is the wrong trade here: the worker's lambda captures done and routine by reference, so both would be gone while the worker still uses them. The routine would also run on into the next test and touch its windows. Calling PumpUntil a second time with a very long timeout would work in practice, but it invents another limit that means nothing. A plain loop says what is intended.

That loop needs the same step that PumpUntil performs: processEvents for up to 10 ms, then a sleep of 2 ms. I move this step into a small file-local function, PumpRound, so both waits handle events identically. PumpUntil keeps its order of checks: done() first, then the deadline, then one round. A late success therefore still returns true, and its comment keeps the part about the deadline while the 10 ms remark moves along with the step.

The second weakness is of the same kind: a worker that is slower than the test. The MessageBoxRecorder constructor hands the platform a lambda that captures this, and the destructor only calls platform::SetMessageBoxAnswerer({}). That stops later boxes from reaching the lambda, but nothing in the destructor waits for a call already under way. Whether the platform itself waits is something I would still have to check; probably it copies the function and calls the copy, and then the lambda can lock m_mutex and append to m_boxes after both are destroyed. Workers that the program starts by itself may outlive a test, so RunWorker's join does not rule this out.

Consider a recorder told to answer 7 for the title "数据库更新". While it lives, a box with that title gets 7 under the present lines and under the new ones. If a worker enters the lambda just after the recorder is destroyed, the present code reads freed members, which is undefined behaviour: it may crash, hang on the mutex or appear to work. With the new code the same call finds no recorder and returns 1, the value that a title without an answer already gets, and records nothing.

To get there the lambda must not hold a pointer that can go stale. The recorder's members are declared in the header, and moving them into shared state would change that class for a purely internal matter. Instead I keep a file-level pointer, g_recorder, with its own mutex, beside the globals that already serve the URL recorder. The constructor sets the pointer before it installs the hook, the lambda uses the pointer only while it holds g_recorderMutex, and the destructor clears it under the same mutex. A box being answered thus finishes before the destructor can go on to destroy the members.

Lock order deserves care. The lambda takes g_recorderMutex first and then the recorder's m_mutex, while Answer takes only m_mutex, so these two cannot deadlock. I also call SetMessageBoxAnswerer outside g_recorderMutex in both the constructor and the destructor. If the platform guards its hook with a lock of its own and holds it while answering, calling it with our mutex held could invert the order. The destructor removes the hook first and clears the pointer second, so new boxes stop coming before the recorder is withdrawn.

Some edges stay as they are. With two recorders alive, the one built last receives the boxes, and destroying either removes the hook. A routine that never ends still blocks RunWorker forever, now in the pumping loop instead of in join. A routine that ends right after PumpUntil gives up is still reported as late, since finished is already false and the loop simply finds done set. The URL recorder needs no such treatment, because RecordOpened takes g_openedMutex and writes to a file-level list, not to a recorder object.

A test for RunWorker should use a short timeout and a routine that first outlasts it and then needs the UI thread, and should check that the call returns false and that the routine has run to its end. An existing routine that finishes in time should still give true. For the recorder, the steady cases worth pinning are a set answer, the default of 1 and the recorded order. The race with the destructor is hard to force in a test, so I rely there on the locking argument and would run the suite under a thread sanitizer if one is available.

@@ -2,7 +2,9 @@
  * Test helpers around the UI runtime: start it once, pump Qt events while waiting, run a routine
  * on a worker thread while the caller pumps, and record message boxes and opened URLs through
  * platform hooks. Each recorder installs its hook when built and removes it when destroyed, and
- * the recorded lists are read and written under mutexes.
+ * the recorded lists are read and written under mutexes. Workers may be slower than the test that
+ * started them: a late routine is still served by the pumping caller until it ends, and a message
+ * box that comes when its recorder is gone is answered without touching the recorder.
  */
 #include "support/ui_session.h"
 
@@ -22,10 +24,24 @@
 std::mutex g_openedMutex;
 std::vector<platform::Text> g_opened;
 
+// The recorder that message boxes go to, null when there is none. The hook uses the recorder only
+// while it holds this mutex, and the recorder's destructor clears the pointer under it, so a box
+// being answered on another thread never meets a destroyed recorder. Taken before the recorder's
+// own mutex.
+std::mutex g_recorderMutex;
+MessageBoxRecorder* g_recorder = nullptr;
+
 bool RecordOpened(const platform::Text& url) {
     std::lock_guard lock(g_openedMutex);
     g_opened.push_back(url);
     return true;
+}
+
+// One round of waiting on the UI thread: events are handled for up to 10 ms, then a short sleep
+// leaves the processor to the workers.
+void PumpRound() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 } // namespace
@@ -49,10 +65,8 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // Events are handled for up to 10 ms per round, and the deadline is checked only while
-        // done() is false, so a late success still returns true.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The deadline is checked only while done() is false, so a late success still returns true.
+        PumpRound();
     }
     return true;
 }
@@ -63,26 +77,43 @@
         routine();
         done = true;
     });
-    // The calling thread keeps pumping events meanwhile, so a routine that waits on it can go on;
-    // join waits for the routine even after a timeout.
+    // The calling thread keeps pumping events meanwhile, so a routine that waits on it can go on.
     const bool finished = PumpUntil([&] { return done.load(); }, timeout);
+    // A routine that is late may still need this thread. Joining it right away would leave each
+    // waiting for the other, so events are handled until the routine has ended; the result stays
+    // false.
+    while (!done.load())
+        PumpRound();
     worker.join();
     return finished;
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
+    {
+        std::lock_guard lock(g_recorderMutex);
+        g_recorder = this;
+    }
+    // The hook is installed outside g_recorderMutex: the platform may hold a lock of its own while
+    // it calls the hook, which takes g_recorderMutex.
     platform::SetMessageBoxAnswerer(
-        [this](const platform::Text& text, int style, const platform::Text& title) {
-            std::lock_guard lock(m_mutex);
-            m_boxes.push_back({text, style, title});
-            auto answer = m_answers.find(title);
+        [](const platform::Text& text, int style, const platform::Text& title) {
+            std::lock_guard recorderLock(g_recorderMutex);
+            // A worker's box that comes when the recorder is gone gets 1 and is not recorded.
+            if (g_recorder == nullptr)
+                return 1;
+            std::lock_guard lock(g_recorder->m_mutex);
+            g_recorder->m_boxes.push_back({text, style, title});
+            auto answer = g_recorder->m_answers.find(title);
             // A title with no answer set gets 1.
-            return answer == m_answers.end() ? 1 : answer->second;
+            return answer == g_recorder->m_answers.end() ? 1 : answer->second;
         });
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
     platform::SetMessageBoxAnswerer({});
+    // Waits for a box that is being answered right now; the members are destroyed only after it.
+    std::lock_guard lock(g_recorderMutex);
+    g_recorder = nullptr;
 }
 
 void MessageBoxRecorder::Answer(const platform::Text& title, int answer) {
